The test that writes the same mention twice spells out its row counting in full three times, repeats one query word for word, and gives the mention's text separately to the writes and to the check. State each of these once, so the test cannot drift apart, with its checks unchanged.

sameMentionTwiceGivesTwoRows needs three numbers from the database: the total before the writes, the distinct ids among the rows with the test's content, and the total afterwards. For each of them it runs harness->sql, takes text(0, 0) and converts it with toInt(). The total query appears twice as a literal, and "twice" appears in both createMention calls and again inside the SQL. The checks are right, but they hold only while these copies agree. If someone renames the content in the two calls alone, the distinct count looks for text that nobody writes and gives 0 where 2 is expected, which looks like a server fault.

I want one small member, countOf, that runs a counting statement and returns its number. It belongs in the fixture because it needs harness. It takes parameters as sql does, so the content can be bound as $1 and come from the same variable that the writes use. The total query becomes a local constant, because both readings must ask the same question for the comparison with before + 2 to mean anything.

A helper that always counts distinct ids, with an optional content filter, would be shorter to call. However, it would turn the total from count(*) into something else, and the two checks deliberately measure different things: one shows that the ids differ, the other that exactly two rows arrive. I also keep the two createMention calls written out rather than in a loop, since writing twice is the subject of the test.

If the table holds 3 mentions at the start, before is 3, the distinct count is 2 and the final total is 5, under the present lines and the new ones alike. If the second write replaced the first, the distinct count would be 1 and the test would still fail. The counts keep going through harness->sql, which runs as the database owner and bypasses row security, so they cover the whole table. No further test is needed, because the existing checks exercise the helper both with and without a parameter.

@@ -47,6 +47,13 @@
     // Declared after the harness, so it is destroyed before it.
     std::unique_ptr<backend::BackendClient> bobClient;
     QString noteId, annComment;
+
+    // The number that a counting statement gives. It runs as the database owner, so row security
+    // hides no row from it.
+    int countOf(const QString& statement, const devserver::PgParams& params = {})
+    {
+        return harness->sql(statement, params).text(0, 0).toInt();
+    }
 
 private slots:
     void initTestCase()
@@ -123,16 +130,17 @@
     {
         testing::AppContainer container;
         auto& vm = container.notifier(mentionProvider);
+        const QString content = QStringLiteral("twice");
+        const QString allMentions = QStringLiteral("select count(*) from mentions");
         // Earlier tests leave rows behind, so the total is compared with this count and not with a
         // fixed number.
-        const auto before = harness->sql(QStringLiteral("select count(*) from mentions")).text(0, 0).toInt();
-        await(vm.createMention(noteId, annComment, QStringLiteral("twice"), ann.id, ann.id));
-        await(vm.createMention(noteId, annComment, QStringLiteral("twice"), ann.id, ann.id));
+        const int before = countOf(allMentions);
+        await(vm.createMention(noteId, annComment, content, ann.id, ann.id));
+        await(vm.createMention(noteId, annComment, content, ann.id, ann.id));
         // Counting distinct ids shows that the second write made a row of its own and did not
         // replace the first.
-        const auto rows = harness->sql(QStringLiteral("select count(distinct id) from mentions where content = 'twice'"));
-        QCOMPARE(rows.text(0, 0).toInt(), 2);
-        QCOMPARE(harness->sql(QStringLiteral("select count(*) from mentions")).text(0, 0).toInt(), before + 2);
+        QCOMPARE(countOf(QStringLiteral("select count(distinct id) from mentions where content = $1"), {content}), 2);
+        QCOMPARE(countOf(allMentions), before + 2);
     }
 
     void aFailedWriteLeavesTheErrorState()
